A 200 answer from the cloud that lacks what the caller asked for is passed on as a success today. A locator answer without `url`, or a stored record without `id`, reaches the handler with empty strings and no error, so the failure shows up only later. Such answers should arrive as failures with the existing bad-answer code, empty response fields and a message naming what is wrong. `upload_url` matters only when attachments were sent. A search without `items` stays an empty list, `items` that is not a list is a failure, and entries without an id are left out.

Each typed client gives `Start` a completion that copies fields out of the JSON record and calls the handler with the error it received. The copying goes through `Text`, which returns an empty string when a field is missing or not a string. That suits a handler called after a failure, because it gets empty fields and no exception. The trouble is that the same leniency applies to an answer that counts as a success.

Take `getLocation("ACCOUNT", ...)` when the service answers 200 with `{"type":"ACCOUNT","name":"main"}`. The present completion builds `LocationResponse{"ACCOUNT", "main", ""}` and passes on the error record, which is clear because nothing went wrong in the exchange. The handler sees status 200, no error and an empty `url`. Unless it checks the string itself, it goes on to build an endpoint from nothing, and the failure it finally reports concerns some later request.

The cause is that no step between the parsed object and the handler knows which fields matter. The shared code in `Start` cannot know, since it serves five clients with different records. The typed completions do know, because they name the fields, but they have no way to say that one is indispensable. So the check belongs where the record is turned into a response.

I could put an `if` into each of the five lambdas, but they already repeat the same four-parameter signature and the same handler call, and the check would have to build an error record in each of them. Giving `Start` a list of required names would change a declaration in the header and still would not fit the store call, whose needs depend on the request. I prefer one wrapper, `Typed`, that takes a small reading function and the handler and returns the completion `Start` already expects.

The reading function works on an `AnswerReader`, which offers `Optional`, `Required` and `OptionalList`. `Optional` is just `Text`. `Required` returns the same text but also records a fault when the field is missing or null, is not a string, or is an empty string. I count an empty string as a fault because the caller can do no more with it than with a missing field.

An earlier failure has to win. After a cancel, a transport failure or an error status, the record is null, so reading it through `Required` records faults as well. `Typed` therefore checks `error.IsError()` first and passes the error through untouched in that case. Only when there is no error and the reader found faults does the handler get a new error record with `kCloudBadAnswer`. Otherwise a 403 with a useful message would turn into a complaint about a missing `url`.

For an unusable answer I reset the response before calling the handler. A half-filled response next to an error invites a caller to use the half that is there, and the opening comment already promises empty fields on failure. The status stays what the service sent, 200 in these cases, and the `error_code` passes through unchanged. That seems right because the exchange itself succeeded; a caller that checks `ec` alone still has to look at the error record.

How strict to be is a decision per client. For the locator I require only `url`: a located service and a `PROXY` answer both point somewhere, and neither is useful without it. For the account I require `storage_url`, since it leads to the storage service, while `id` probably serves only to identify the account. The download answer consists of its `url` alone, so that one is required.

Storing needs more thought. The record's `id` is always required, because the resource search takes a record id. `upload_url` is different: `ToValue` sends an empty `attachments` list when there is nothing to upload, and a service may reasonably give no upload address then. So `store` notes whether the request carries attachments and requires the address only in that case. With one attachment and the answer `{"id":"r7","upload_url":5}`, the handler today gets `id` "r7" and an empty `uploadUrl` without an error. Under the new rule it gets an empty response, `errorCode` -3 and "Unusable answer: upload_url is not a string." If the same request carries no attachments, it still gets "r7" and an empty `uploadUrl`.

In the search, a missing `items` already gives an empty list by design, and I keep that, including for an explicit null. An `items` of another type is not a statement that there are no resources. Today a string there gives an empty list with no error, and an object has its member values walked as if they were list entries. Both become failures saying "items is not a list".

Single entries are a milder matter. Entries that are not objects are skipped now, but an object without an `id` is kept with an empty one. Passed on to `getDownloadURL`, that id yields the path "/v1/resources/attachment//download", which names no attachment. For `{"items":[{"id":"a1","name":"snap.jpg"},{"name":"b"}]}` the present loop returns two entries, the second with an empty id, and the new one returns only "a1". I leave such entries out instead of failing the search, because the good entries remain usable. A missing `name` does not exclude an entry.

The faults are collected and not cut off at the first one, so an answer `{}` to a store with attachments reads "Unusable answer: no id, no upload_url." That costs one joined string and saves whoever reads the trace a second round. The text names fields and the kind of fault but does not repeat the values received, since an address in an answer may carry a grant.

Nothing changes in how a call is made. Methods, paths and the request body stay the same, and the bearer is still the endpoint's token, except for the download, where it is the token the caller passes. The public signatures stay too. Handlers are still called once per completion, since `Typed` takes exactly one of its two calls. The reader refers to the record only while the completion runs, so it holds nothing beyond the handler call.

Tests should pin down a 200 answer without the required field for the locator, account, store and download clients, checking the code, the message and the empty response. They should also cover a store without attachments and without `upload_url`, which must succeed, and a search with missing `items`, with `items` as a string, and with an entry lacking an `id`. An error status must keep its `responseCode` and gain no bad-answer code. It remains to be checked that canned success answers in the existing tests carry the required fields; realistic ones probably do.

@@ -3,8 +3,9 @@
  * request and submits a job that calls Perform with the client's cancel flag. ReadOutcome folds
  * the answer into a JSON record, an error record and an error_code, and the job passes them to the
  * completion on the pool thread or through dispatch_. Each typed client below wraps Start with one
- * path and turns the record into its response, calling its handler on failure too, with empty
- * fields.
+ * path and a function that reads its response from the record. Typed joins that function to the
+ * handler, which is called on failure too, with empty fields. A 200 answer without the fields that
+ * its caller needs counts as a failure, kCloudBadAnswer.
  */
 #include "kestrin/cloud/RestClient.h"
 
@@ -34,6 +35,75 @@
 std::string Text(const Json::Value& record, const char* name) {
   const Json::Value& value = record[name];
   return value.isString() ? value.asString() : std::string();
+}
+
+// Reads the fields of one record for a typed client and collects what is wrong with them, so that
+// an answer the caller cannot use is told apart from a usable one.
+class AnswerReader {
+ public:
+  explicit AnswerReader(const Json::Value& record) : record_(record) {}
+
+  // A field the caller can do without.
+  std::string Optional(const char* name) const { return Text(record_, name); }
+
+  // A field the caller cannot do without; an empty string is as bad as none.
+  std::string Required(const char* name) {
+    const Json::Value& value = record_[name];
+    std::string text = Text(record_, name);
+    if (value.isNull()) {
+      AddFault(std::string("no ") + name);
+    } else if (!value.isString()) {
+      AddFault(std::string(name) + " is not a string");
+    } else if (text.empty()) {
+      AddFault(std::string(name) + " is empty");
+    }
+    return text;
+  }
+
+  // A missing list reads as an empty one; a value of another type is a fault.
+  const Json::Value& OptionalList(const char* name) {
+    const Json::Value& value = record_[name];
+    if (!value.isNull() && !value.isArray()) AddFault(std::string(name) + " is not a list");
+    return value;
+  }
+
+  bool Usable() const { return faults_.empty(); }
+
+  // The error record of an unusable answer, naming every fault found.
+  QVErrorResponse Error() const {
+    QVErrorResponse error;
+    error.errorCode = cloud::kCloudBadAnswer;
+    error.errorMessage = "Unusable answer: " + faults_ + ".";
+    return error;
+  }
+
+ private:
+  void AddFault(const std::string& fault) {
+    if (!faults_.empty()) faults_ += ", ";
+    faults_ += fault;
+  }
+
+  const Json::Value& record_;
+  std::string faults_;
+};
+
+// Makes the completion for Start from |read|, which builds the response from an AnswerReader, and
+// the client's handler. The record is null after a failed call, so the faults found in it then mean
+// nothing and the call's own error is passed on.
+template <typename Read, typename Handler>
+auto Typed(Read read, Handler handler) {
+  return [read = std::move(read), handler = std::move(handler)](
+             const Json::Value& record, const QVErrorResponse& error, unsigned status,
+             const boost::system::error_code& ec) {
+    AnswerReader answer(record);
+    auto response = read(answer);
+    if (error.IsError() || answer.Usable()) {
+      handler(response, error, status, ec);
+      return;
+    }
+    response = {};
+    handler(response, answer.Error(), status, ec);
+  };
 }
 
 void ReadOutcome(const cloud::HttpAnswer& answer, Json::Value& record, QVErrorResponse& error,
@@ -163,34 +233,44 @@
 }
 
 namespace locator {
+namespace {
+// A located service and a "PROXY" to ask again are both useless without their url.
+LocationResponse ReadLocation(AnswerReader& answer) {
+  LocationResponse response;
+  response.type = answer.Optional("type");
+  response.name = answer.Optional("name");
+  response.url = answer.Required("url");
+  return response;
+}
+}  // namespace
+
 LocationClient::LocationClient(JobPool& pool, Dispatch dispatch, cloud::CloudConfig config, Endpoint endpoint)
     : RestClient(pool, std::move(dispatch), std::move(config), std::move(endpoint)) {}
 
 // The service name is escaped into the path, and the endpoint's own token is the bearer.
 int LocationClient::getLocation(const std::string& service, Handler handler) {
-  return Start(
-      "GET", "/v1/services/" + Escape(service), nullptr,
-      [handler = std::move(handler)](const Json::Value& record, const QVErrorResponse& error, unsigned status,
-                                     const boost::system::error_code& ec) {
-        handler(LocationResponse{Text(record, "type"), Text(record, "name"), Text(record, "url")}, error,
-                status, ec);
-      },
-      endpoint().token);
+  return Start("GET", "/v1/services/" + Escape(service), nullptr,
+               Typed(ReadLocation, std::move(handler)), endpoint().token);
 }
 }  // namespace locator
 
 namespace account {
+namespace {
+// The storage service is reached through storage_url, so an account without one is of no use.
+AccountResponse ReadAccount(AnswerReader& answer) {
+  AccountResponse response;
+  response.id = answer.Optional("id");
+  response.storageServiceUrl = answer.Required("storage_url");
+  return response;
+}
+}  // namespace
+
 AccountClient::AccountClient(JobPool& pool, Dispatch dispatch, cloud::CloudConfig config, Endpoint endpoint)
     : RestClient(pool, std::move(dispatch), std::move(config), std::move(endpoint)) {}
 
 int AccountClient::getCurrent(Handler handler) {
-  return Start(
-      "GET", "/accounts/current", nullptr,
-      [handler = std::move(handler)](const Json::Value& record, const QVErrorResponse& error, unsigned status,
-                                     const boost::system::error_code& ec) {
-        handler(AccountResponse{Text(record, "id"), Text(record, "storage_url")}, error, status, ec);
-      },
-      endpoint().token);
+  return Start("GET", "/accounts/current", nullptr, Typed(ReadAccount, std::move(handler)),
+               endpoint().token);
 }
 }  // namespace account
 
@@ -212,6 +292,30 @@
   }
   return value;
 }
+
+// |uploads| tells whether the request named attachments: only then must there be an upload_url.
+StoreResponse ReadStored(AnswerReader& answer, bool uploads) {
+  StoreResponse response;
+  response.id = answer.Required("id");
+  response.uploadUrl = uploads ? answer.Required("upload_url") : answer.Optional("upload_url");
+  return response;
+}
+
+// A missing "items" gives an empty list. Elements that are not objects are skipped, and so are
+// those without an id, which nobody could download.
+SearchResponse ReadItems(AnswerReader& answer) {
+  SearchResponse response;
+  for (const auto& item : answer.OptionalList("items")) {
+    if (!item.isObject()) continue;
+    std::string id = Text(item, "id");
+    if (!id.empty()) response.items.push_back({std::move(id), Text(item, "name")});
+  }
+  return response;
+}
+
+DownloadResponse ReadDownload(AnswerReader& answer) {
+  return DownloadResponse{answer.Required("url")};
+}
 }  // namespace
 
 std::string StoreRequest::ToJson() const {
@@ -224,13 +328,9 @@
 int StoreClient::store(const StoreRequest& request, Handler handler) {
   // body is a local, but Start serializes it before returning and keeps no pointer to it.
   const Json::Value body = ToValue(request);
-  return Start(
-      "POST", "/v1/records", &body,
-      [handler = std::move(handler)](const Json::Value& record, const QVErrorResponse& error, unsigned status,
-                                     const boost::system::error_code& ec) {
-        handler(StoreResponse{Text(record, "id"), Text(record, "upload_url")}, error, status, ec);
-      },
-      endpoint().token);
+  const bool uploads = !request.attachments.empty();
+  auto read = [uploads](AnswerReader& answer) { return ReadStored(answer, uploads); };
+  return Start("POST", "/v1/records", &body, Typed(read, std::move(handler)), endpoint().token);
 }
 
 ResourceSearchClient::ResourceSearchClient(JobPool& pool, Dispatch dispatch, cloud::CloudConfig config,
@@ -238,18 +338,8 @@
     : RestClient(pool, std::move(dispatch), std::move(config), std::move(endpoint)) {}
 
 int ResourceSearchClient::list(const std::string& type, const std::string& recordId, Handler handler) {
-  return Start(
-      "GET", "/v1/resources/" + Escape(type) + "?record=" + Escape(recordId), nullptr,
-      [handler = std::move(handler)](const Json::Value& record, const QVErrorResponse& error, unsigned status,
-                                     const boost::system::error_code& ec) {
-        SearchResponse response;
-        // A missing "items" gives an empty list, and elements that are not objects are skipped.
-        for (const auto& item : record["items"]) {
-          if (item.isObject()) response.items.push_back({Text(item, "id"), Text(item, "name")});
-        }
-        handler(response, error, status, ec);
-      },
-      endpoint().token);
+  return Start("GET", "/v1/resources/" + Escape(type) + "?record=" + Escape(recordId), nullptr,
+               Typed(ReadItems, std::move(handler)), endpoint().token);
 }
 
 ResourceDownloadClient::ResourceDownloadClient(JobPool& pool, Dispatch dispatch, cloud::CloudConfig config,
@@ -259,13 +349,8 @@
 int ResourceDownloadClient::getDownloadURL(const std::string& attachmentId, const std::string& token,
                                            Handler handler) {
   // Unlike the other clients, the bearer is the token the caller passes, not the endpoint's.
-  return Start(
-      "GET", "/v1/resources/attachment/" + Escape(attachmentId) + "/download", nullptr,
-      [handler = std::move(handler)](const Json::Value& record, const QVErrorResponse& error, unsigned status,
-                                     const boost::system::error_code& ec) {
-        handler(DownloadResponse{Text(record, "url")}, error, status, ec);
-      },
-      token);
+  return Start("GET", "/v1/resources/attachment/" + Escape(attachmentId) + "/download", nullptr,
+               Typed(ReadDownload, std::move(handler)), token);
 }
 }  // namespace storage
 
